The INI fuzz target exercises only single-key reads and writes. The store also promises that a snapshot keeps reading the version of the file it was taken from, and that several keys of a section written in one call give the result of writing them in order, or leave the file alone if any is refused. A break in either promise could mix file versions or leave a half-applied change. Please have the target check both promises on arbitrary file content, keep every present check, and keep the input layout so that saved inputs retain their meaning.

The target writes fuzzed bytes to a file, reads one key with `ini::readString`, records a set of probe values, writes one key with `ini::writeString` and then compares. The result of the first read is discarded through a `(void)` cast, so it only shows that the read does not crash. Everything else also goes through the same two single-key functions. The store's header declares more than that: `readFile` returns a `Snapshot`, and `writeStrings` takes several entries for one section.

Both of these come with a precise contract. `Snapshot::get` reads as `readString` does on the file as it was read, and it keeps seeing that version however the file changes. `writeStrings` gives the result of writing the entries one by one in order, and either all of them or none reach the file. Each contract is stated in terms of the single-key functions, so the target can use those functions as the oracle and needs no second model of the INI format.

For reading, I take a snapshot called `old` before the write and keep the first read in `first` instead of discarding it. `old.get` with the same section, key and `buffer` must equal `first`. Because `buffer` comes from the input, this also compares the point at which the two paths cut a long value. Inside the probe loop, the snapshot must agree with each value just recorded in `before`.

After the write, the same snapshot is queried again. It must still return `first` for the fuzzed key and `p.before` for each probe, including a probe that the write did touch. The existing `touched` exception therefore must not apply to `old`: the file may change there, but the snapshot may not. A second snapshot, `now`, is taken after the write and must agree with `readString` on the new file, both for `got` and for each probe. I read each probe once into `after`, so the `same` comparison keeps its meaning and no extra `readString` call is needed.

For writing, the strongest comparison is on bytes. Reading the keys back would miss a stray blank line, a wrong line end or a key appended in a different place. I start two scratch files from the same content, write the entries in turn to one and together to the other, and compare the whole files through `readRegularFile`. That function returns an optional, and two empty optionals would compare equal, so the check also requires that the batch file could actually be read.

The entries have to come from somewhere. Taking another key and value from the front of the input would shift every field after them and change what saved inputs mean, so I reuse the three words already parsed. The first entry is `key` with `value`, the second swaps the two, and the third writes `key` again with the value `again`. The swap gives a second fuzzed name and often an invalid one after a valid first entry, which is exactly the case where a partial write would show. The repeated key makes the order matter.

The expected return value needs the same acceptance rule that the single write uses. Today that rule is one expression assigned to `valid`: it trims the section and key before looking for line breaks, checks the value untrimmed, refuses `]` in the section and `=` in the key, and requires a key that is not empty after trimming. I split it into `goodSection` and `goodEntry` without changing any condition. The batch is valid when the section is good and all three entries are. Copying the expression instead would let the two versions drift apart.

Take section `S`, key `K` and value `5` on an empty file. At present the target checks that the single write succeeds and that `K` reads back as `5`. With the new check, the file written in turn receives `K` as `5`, then a key `5` with value `K`, and finally `K` becomes `again`. The batch must return true and leave identical bytes. An implementation that kept only the first value for a repeated key would pass today and trap here.

Now take the same section and key with the value `a=b`. The single write is valid, because `=` is forbidden only in the key, and today's checks go no further than that write. In the batch, the first entry is good but the swapped one has `a=b` as its key, so the batch is invalid. No writes are made to the in-turn file, which still holds the original content. `writeStrings` must return false and its file must equal that content, so a first entry that slipped through is caught.

The call to `checkBatch` has to come before the early return for a refused single write. Otherwise a bad section or first key would never reach `writeStrings`, and its refusals would go untested there. It works on its own two files, so the later checks on `file` start from the same state as before. I apply no exception for names starting with `[`: such a name may not read back, but the header promises equality with one-by-one writing without any such limit.

The cost is up to four more store writes per input, plus a few reads. The support header already places the scratch folder on `/dev/shm` when that exists, because the store syncs its writes, so I expect this to be acceptable, though throughput still has to be checked. `writeSections` and `update` are separate entry points with contracts of their own, and I leave them out to keep this about snapshots and batches. The opening comment gains the two new properties, since it serves as the target's statement of what it verifies.

@@ -1,5 +1,7 @@
 // The INI store on any file content: reads never fail, and a write gives back what was written
-// while every other key of the file reads as before.
+// while every other key of the file reads as before. A snapshot goes on reading as the file did
+// when it was taken, and several keys written in one call leave the bytes that writing them in
+// turn leaves, or the old ones when any of them is refused.
 #include "common/ini_store.h"
 #include "fuzz_support.h"
 
@@ -46,6 +48,46 @@
     return true;
 }
 
+// What a write accepts: the name of the section, and a key with its value.
+bool goodSection(std::string_view section) {
+    return writable(trimmed(section)) && section.find(']') == std::string_view::npos;
+}
+bool goodEntry(std::string_view key, std::string_view value) {
+    return writable(trimmed(key)) && writable(value) && key.find('=') == std::string_view::npos &&
+           !trimmed(key).empty();
+}
+
+// Several keys in one call: all of them or none, with the bytes that one write per key leaves.
+void checkBatch(const std::string& section, const std::string& key, const std::string& value,
+                std::string_view content) {
+    // The second entry swaps the words, so a bad one can follow a good one; the third writes the
+    // first key again, so the order counts.
+    const ini::KeyValue entries[] = {{key, value}, {value, key}, {key, "again"}};
+    const auto together = fuzz::scratch() / "fuzz-together.ini";
+    const auto inTurn = fuzz::scratch() / "fuzz-in-turn.ini";
+    fuzz::writeFile(together, content);
+    fuzz::writeFile(inTurn, content);
+
+    bool valid = goodSection(section);
+    for (const auto& [k, v] : entries) {
+        valid = valid && goodEntry(k, v);
+    }
+    if (valid) {
+        for (const auto& [k, v] : entries) {
+            if (!ini::writeString(inTurn, section, k, v)) {
+                __builtin_trap(); // refused a good write
+            }
+        }
+    }
+    if (ini::writeStrings(together, section, entries) != valid) {
+        __builtin_trap(); // refused a good batch or took a bad one
+    }
+    const auto bytes = ini::readRegularFile(together);
+    if (!bytes || bytes != ini::readRegularFile(inTurn)) {
+        __builtin_trap(); // not the result of the single writes, or a refused batch left a trace
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,7 +100,11 @@
     fuzz::writeFile(file, in.rest());
     const bool utf16 = in.rest().starts_with("\xFF\xFE");
 
-    (void)ini::readString(file, section, key, buffer);
+    const ini::Snapshot old = ini::readFile(file);
+    const std::string first = ini::readString(file, section, key, buffer);
+    if (old.get(section, key, buffer) != first) {
+        __builtin_trap(); // the snapshot reads otherwise than the file
+    }
 
     // Probe keys whose values must survive the write: the ones a profile uses.
     static const char* const probes[] = {"K0", "K1", "DPI_LEVEL", "FIRE_TIME", "macroNum", "0"};
@@ -70,16 +116,18 @@
     for (const char* s : sections) {
         for (const char* k : probes) {
             before.push_back({s, k, ini::readString(file, s, k, 4096)});
+            if (old.get(s, k, 4096) != before.back().before) {
+                __builtin_trap();
+            }
         }
     }
 
     const bool ok = ini::writeString(file, section, key, value);
-    const bool valid = writable(trimmed(section)) && writable(trimmed(key)) && writable(value) &&
-                       section.find(']') == std::string::npos &&
-                       key.find('=') == std::string::npos && !trimmed(key).empty();
+    const bool valid = goodSection(section) && goodEntry(key, value);
     if (ok != valid) {
         __builtin_trap(); // refused a good write or took a bad one
     }
+    checkBatch(section, key, value, in.rest());
     if (!ok) {
         return 0;
     }
@@ -90,6 +138,10 @@
         expected = expected.substr(1, expected.size() - 2);
     }
     const std::string got = ini::readString(file, section, key, 1u << 20);
+    const ini::Snapshot now = ini::readFile(file);
+    if (now.get(section, key, 1u << 20) != got || old.get(section, key, buffer) != first) {
+        __builtin_trap(); // a snapshot mixes the versions of the file
+    }
     // Names are taken without surrounding blanks; a name that starts a line with '[' would read
     // as a section header, so the round trip is demanded for every other name.
     if (!trimmed(section).empty() && section.find('[') == std::string::npos &&
@@ -97,7 +149,12 @@
         __builtin_trap();
     }
     for (const auto& p : before) {
-        const bool same = ini::readString(file, p.section, p.key, 4096) == p.before;
+        const std::string after = ini::readString(file, p.section, p.key, 4096);
+        if (now.get(p.section, p.key, 4096) != after ||
+            old.get(p.section, p.key, 4096) != p.before) {
+            __builtin_trap();
+        }
+        const bool same = after == p.before;
         const bool touched = sameName(p.section, trimmed(section)) && sameName(p.key, trimmed(key));
         if (!same && !touched) {
             __builtin_trap(); // another key changed
